The network table writer keeps the data-area places of the variables in a flat list apart from the variable records. The variable pass and the register pass each count through that list, and only matching loop orders make a variable get its own place. A pass that visits variables in another order would silently store another variable's address in the bank. Tie each variable's place, and each node's address bytes, to the record they belong to, so that no pass depends on a counter. The bytes written, the returned bounds and the compile errors must stay as they are.

allocateDataArea walks the nodes and returns a std::vector<Placement> with one element per variable. The elements carry a value address, a value end, a register count and a time-point flag, but nothing that says which variable they describe. The link is purely positional, and the comment at the push_back admits it: every writer that indexes the placements must visit the variables in the same order.

Two passes in writeNetworkTables rely on that rule. The variable pass starts an index at zero and reads placements[index++] across all nodes. The register pass resets the index and counts again, this time inside an outer loop over wirelessPart that skips nodes of the other kind. Both are correct today, because nodes holds the wired nodes first and the register pass also takes the wired part first.

The weakness is how a mistake would show. Take two wired nodes without manufacturer data, each with one 2-byte value. The first value spans 0 to 2, two spare bytes follow, and the second value spans 4 to 6. The flat list is then 0 to 2 followed by 4 to 6. If a later pass visited the second node first, its entry would receive address 0 and the first node's entry address 4. The two values have the same size, so no check would object, and the bank would point each register at the other meter's value.

I want the pairing to be part of the data. Placement becomes PlacedVariable and gains a pointer to its TVariabile, and NodeRef becomes PlacedNode, which holds the node record, its address bytes and its own vector of placed variables. A pass over this structure can choose any order and still find the right address beside the right record. For the two nodes above, the first PlacedNode holds the value at 0 to 2 and the second holds the value at 4 to 6, whichever is read first.

A smaller remedy would be to keep the flat list and assert that the index ends at the variable count. That catches a skipped variable but not a swapped order, which is the worse case because it passes quietly. Storing the place inside TVariabile would also work, but that record belongs to a header other code includes, and the values are of interest only while the tables are being written. Local structures keep the concern where it arises.

allocateDataArea then fills the nodes it is given instead of returning a parallel list. Its arithmetic stays exactly the same: the node address is taken first, MSD_Length is added when Mamu_Spec_Data is not zero, and each value advances running by its bytes plus two. The calls to dataAddress also keep their order, so a network that runs past the address range fails at the same point and with the same number in the message.

Between building nodes and allocating the data area, the variables vector of each PlacedNode is empty. That is a short half-filled state, and I accept it because the bank size has to be checked before any data address is handed out. The text length sum that feeds this check therefore reads the records' Vars directly. From the allocation onwards, the passes over the variables use only the placed variables.

The pointers need some care. PlacedVariable points into a node's Vars, and PlacedNode points into network.wired or network.wireless. They stay valid as long as none of those vectors grows while the tables are written, and writeNetworkTables adds no element to them. The pointers are non-const because Add and Address_VIF_ASCII are still stored through them before the entries are appended.

The address bytes are a similar case on a smaller scale. writeNodeEntry computes nodeAddress from the node and its wireless flag, and the register pass computes the same value again for the register entries. Computing it once while nodes is built and keeping it in PlacedNode means that both tables carry the same four bytes by construction. After that, nothing needs the wireless flag any more, so it can go.

With the pairs in place, the split register loop loses its purpose as well. The vector already lists wired nodes before wireless meters, so one pass over it writes the same sequence of entries. The only thing the outer loop still provided was the moment at which wirelessRegisters is read from the bank size. That position is the register table's start plus one register entry per wired variable, in the same way as wirelessNodes is already computed from the wired node count.

With numbers: if the register table starts at offset 500, an entry has 14 bytes and the wired nodes have two variables, the present code appends 28 bytes and then reads 528. The new expression gives 500 plus 2 times 14, which is also 528. Without wireless meters, the present code reads the size after the last wired entry, so wirelessRegisters equals end, and the arithmetic yields the same value.

The writers change only in what they receive. registerOf takes the placed variable and chooses between TP_Mod_Year and Modbus_Register through its record, while writeVariableEntry and writeRegisterEntry take the record from the same argument. A record from one variable can then no longer be passed with the place of another. The field offsets stay untouched, because the layout of the entries is a contract with the converter.

Callers are unaffected. The single-bank and two-bank compiles use the returned TableBounds, and the compile for the serial and Ethernet boards ignores it. The signature of writeNetworkTables stays as it is, and so does the set of fields it fills in the network records.

A test should pin down the bytes, since that is what must not move. The most telling case is a two-bank network with two wired nodes and one wireless meter, with several variables of different sizes per node. It should compare the value address and value end of each variable entry with those of the matching register entry, and check that wirelessRegisters points at the first wireless meter's register entry. A second case without wireless meters should expect wirelessRegisters to equal end.

@@ -95,8 +95,10 @@
     return v.Type_Of_Data == TimePointDataType || (variant == TableVariant::SingleBank && node.Var_Type == 1);
 }
 
-// Where a variable's value sits in the converter's data area.
-struct Placement {
+// A variable's record together with where its value sits in the converter's data area. The table
+// writers take the pair as one, so a record cannot be combined with another variable's place.
+struct PlacedVariable {
+    TVariabile *record = nullptr;
     std::uint16_t valueAddress = 0; // U
     std::uint16_t valueEnd = 0;     // G
     std::uint8_t registers = 0;
@@ -134,9 +136,11 @@
     }
 }
 
-struct NodeRef {
-    TNodo *node;
-    bool wireless;
+// A node's record, the address bytes its node and register entries carry, and its variables.
+struct PlacedNode {
+    TNodo *record;
+    Quad address;
+    std::vector<PlacedVariable> variables; // filled by allocateDataArea
 };
 
 // Value addresses are 16-bit fields: a network whose values reach past them
@@ -154,21 +158,21 @@
 }
 
 // Runs once over all nodes in table order: each node's area, then its values,
-// each followed by two spare bytes.
-std::vector<Placement> allocateDataArea(const std::vector<NodeRef> &nodes, TableVariant variant,
-                                        const VariantSizes &sizes)
-{
-    std::vector<Placement> placements;
+// each followed by two spare bytes. Every value's place is stored with its node.
+void allocateDataArea(std::vector<PlacedNode> &nodes, TableVariant variant, const VariantSizes &sizes)
+{
     // Example: a node with MSD_Length 10 and two 2-byte variables, starting at 0. The node is at
     // 0, the values span 10 to 12 and 14 to 16, and running ends at 18.
     qint64 running = 0;
-    for (const NodeRef &ref : nodes) {
-        TNodo &node = *ref.node;
+    for (PlacedNode &placed : nodes) {
+        TNodo &node = *placed.record;
         node.Address_Arr_Calcolato = dataAddress(running);
         if (node.Mamu_Spec_Data != 0)
             running += node.MSD_Length;
-        for (const TVariabile &v : node.Vars) {
-            Placement p;
+        placed.variables.reserve(node.Vars.size());
+        for (TVariabile &v : node.Vars) {
+            PlacedVariable p;
+            p.record = &v;
             p.timePoint = isTimePoint(v, node, variant);
             const ValueSize size = valueSize(v, p.timePoint, sizes);
             p.valueAddress = dataAddress(running);
@@ -176,18 +180,15 @@
             // start fits.
             p.valueEnd = dataAddress(running + size.bytes);
             p.registers = static_cast<std::uint8_t>(size.registers);
-            // Placements follow node-then-variable order. Every writer that indexes them must
-            // visit the variables in that same order.
-            placements.push_back(p);
+            placed.variables.push_back(p);
             running += size.bytes + 2;
         }
     }
-    return placements;
-}
-
-void writeNodeEntry(BankBuffer &bank, TableVariant variant, const VariantSizes &sizes, const NodeRef &ref)
-{
-    const TNodo &n = *ref.node;
+}
+
+void writeNodeEntry(BankBuffer &bank, TableVariant variant, const VariantSizes &sizes, const PlacedNode &placed)
+{
+    const TNodo &n = *placed.record;
     // Checked because the count is stored in the 16-bit field at offset 5.
     if (n.Vars.size() > 0xFFFF)
         throw CompileFailure(
@@ -195,7 +196,7 @@
             QStringLiteral("Compile error: a node has %1 variables; a node takes at most 65535.").arg(n.Vars.size()));
     FieldWriter e = bank.appendBlock(sizes.node);
     e.u8(0, n.ID_Type);
-    e.quad(1, nodeAddress(n, ref.wireless));
+    e.quad(1, placed.address);
     e.u16(5, std::uint32_t(n.Vars.size()));
     e.u32(7, n.Add);
     e.u8(11, n.SND_NKE);
@@ -223,23 +224,23 @@
     }
 }
 
-std::uint16_t registerOf(const TVariabile &v, const Placement &p)
+std::uint16_t registerOf(const PlacedVariable &p)
 {
     // Time points are registered under TP_Mod_Year instead of Modbus_Register.
-    return p.timePoint ? v.TP_Mod_Year : v.Modbus_Register;
+    return p.timePoint ? p.record->TP_Mod_Year : p.record->Modbus_Register;
 }
 
 // Variables with Conv_Float store a scale of 0.
 std::uint16_t scaleOf(const TVariabile &v) { return (v.Options & VarOption::Conv_Float) ? 0 : v.Modbus_Scale; }
 
-void writeVariableEntry(BankBuffer &bank, TableVariant variant, const VariantSizes &sizes, const TVariabile &v,
-                        const Placement &p)
-{
+void writeVariableEntry(BankBuffer &bank, TableVariant variant, const VariantSizes &sizes, const PlacedVariable &p)
+{
+    const TVariabile &v = *p.record;
     FieldWriter e = bank.appendBlock(sizes.variable);
     e.u8(0, v.Type_Of_Data);
     e.u8(1, v.Function_Field);
     e.u8(2, dimensionCode(v.Dimension));
-    e.u16(3, registerOf(v, p));
+    e.u16(3, registerOf(p));
     e.u16(5, p.valueAddress);
     e.u16(7, scaleOf(v));
     e.u16(9, p.valueEnd);
@@ -280,11 +281,12 @@
     }
 }
 
-void writeRegisterEntry(BankBuffer &bank, TableVariant variant, const VariantSizes &sizes, const TVariabile &v,
-                        const Placement &p, const Quad &address)
-{
+void writeRegisterEntry(BankBuffer &bank, TableVariant variant, const VariantSizes &sizes, const PlacedVariable &p,
+                        const Quad &address)
+{
+    const TVariabile &v = *p.record;
     FieldWriter e = bank.appendBlock(sizes.registerEntry);
-    e.u16(0, registerOf(v, p));
+    e.u16(0, registerOf(p));
     e.u8(2, p.registers);
     e.u16(3, p.valueAddress);
     e.quad(5, address);
@@ -309,20 +311,19 @@
 TableBounds writeNetworkTables(BankBuffer &bank, TableVariant variant, CompiledNetwork &network)
 {
     const VariantSizes sizes = sizesOf(variant);
-    std::vector<NodeRef> nodes;
-    // Wired nodes go first, and every later pass walks this vector, which keeps the placement
-    // order aligned.
+    std::vector<PlacedNode> nodes;
+    // Wired nodes go first, and every later pass walks this vector, so all tables share its order.
     nodes.reserve(network.wired.size() + network.wireless.size());
     for (TNodo &n : network.wired)
-        nodes.push_back({&n, false});
+        nodes.push_back({&n, nodeAddress(n, false), {}});
     for (TNodo &n : network.wireless)
-        nodes.push_back({&n, true});
+        nodes.push_back({&n, nodeAddress(n, true), {}});
 
     const qint64 start = bank.size();
     const qint64 variables = variableCount(network.wired) + variableCount(network.wireless);
     qint64 textBytes = 0;
-    for (const NodeRef &ref : nodes)
-        for (const TVariabile &v : ref.node->Vars)
+    for (const PlacedNode &placed : nodes)
+        for (const TVariabile &v : placed.record->Vars)
             textBytes += v.Len_VIF_ASCII;
     // Example: start 12, 2 nodes of 27 bytes and 5 variables of 30 bytes put the variable table at
     // 66 and the texts at 216.
@@ -333,19 +334,19 @@
     bank.ensureFits(registerTable + variables * sizes.registerEntry);
 
     // The data area is allocated only after the size check has passed.
-    const std::vector<Placement> placements = allocateDataArea(nodes, variant, sizes);
+    allocateDataArea(nodes, variant, sizes);
 
     qint64 variableAt = variableTable;
     qint64 textAt = textStart;
-    for (const NodeRef &ref : nodes) {
+    for (const PlacedNode &placed : nodes) {
         // Add becomes the offset of the node's first variable entry, and Address_VIF_ASCII the
         // offset of its text. Both are set before the entries are written, so the entries carry
         // them.
-        ref.node->Add = std::uint32_t(variableAt);
-        variableAt += qint64(ref.node->Vars.size()) * sizes.variable;
-        for (TVariabile &v : ref.node->Vars) {
-            v.Address_VIF_ASCII = std::uint32_t(textAt);
-            textAt += v.Len_VIF_ASCII;
+        placed.record->Add = std::uint32_t(variableAt);
+        variableAt += qint64(placed.variables.size()) * sizes.variable;
+        for (const PlacedVariable &p : placed.variables) {
+            p.record->Address_VIF_ASCII = std::uint32_t(textAt);
+            textAt += p.record->Len_VIF_ASCII;
         }
     }
 
@@ -354,34 +355,23 @@
     // Equals the register of wired node entries' end: start plus the wired count times the node
     // size.
     bounds.wirelessNodes = std::uint32_t(start + qint64(network.wired.size()) * sizes.node);
-    for (const NodeRef &ref : nodes)
-        writeNodeEntry(bank, variant, sizes, ref);
-    std::size_t index = 0;
-    // The index runs on across nodes, so each variable entry takes its own placement.
-    for (const NodeRef &ref : nodes)
-        for (const TVariabile &v : ref.node->Vars)
-            writeVariableEntry(bank, variant, sizes, v, placements[index++]);
-    for (const NodeRef &ref : nodes)
-        for (const TVariabile &v : ref.node->Vars)
-            if (v.Len_VIF_ASCII > 0)
-                bank.appendBytes(reversedUnitText(v.VIF_ASCII));
-
-    // Register tables: the wired nodes' entries, then the wireless meters'.
+    for (const PlacedNode &placed : nodes)
+        writeNodeEntry(bank, variant, sizes, placed);
+    for (const PlacedNode &placed : nodes)
+        for (const PlacedVariable &p : placed.variables)
+            writeVariableEntry(bank, variant, sizes, p);
+    for (const PlacedNode &placed : nodes)
+        for (const PlacedVariable &p : placed.variables)
+            if (p.record->Len_VIF_ASCII > 0)
+                bank.appendBytes(reversedUnitText(p.record->VIF_ASCII));
+
+    // Register tables: the wired nodes' entries, then the wireless meters', which start behind one
+    // entry per wired variable.
     bounds.registerTable = std::uint32_t(bank.size());
-    // The index is reset for the register pass. Wired entries are written first here too, which
-    // matches the placement order built from nodes.
-    index = 0;
-    for (const bool wirelessPart : {false, true}) {
-        if (wirelessPart)
-            bounds.wirelessRegisters = std::uint32_t(bank.size());
-        for (const NodeRef &ref : nodes) {
-            if (ref.wireless != wirelessPart)
-                continue;
-            const Quad address = nodeAddress(*ref.node, ref.wireless);
-            for (const TVariabile &v : ref.node->Vars)
-                writeRegisterEntry(bank, variant, sizes, v, placements[index++], address);
-        }
-    }
+    bounds.wirelessRegisters = std::uint32_t(bank.size() + variableCount(network.wired) * sizes.registerEntry);
+    for (const PlacedNode &placed : nodes)
+        for (const PlacedVariable &p : placed.variables)
+            writeRegisterEntry(bank, variant, sizes, p, placed.address);
     bounds.end = std::uint32_t(bank.size());
     return bounds;
 }
